The benchmark generator always writes all four workloads, and at one common size. Whoever works on a single conversion path still waits for the other three files and needs disk space for them, and a larger file for one workload means larger files for all.

Let the command line name the workloads to write after the optional size, as `w3` or, with a size of its own, `w3=128`. A call without names keeps writing all four. Unknown names, names given twice and sizes with stray characters must be refused before any file is touched, and the usage text should list the workloads.

Today `main` takes a folder and at most one more argument, the size in MiB. It computes a single `target` from that size and then calls `gen_w1`, `gen_w2`, `gen_w3` and `gen_w4` one after the other with the same `dir` and `target`. There is no way to leave one out and no way to give one a different size.

That costs most when the sizes are large. The accepted range goes up to 100000 MiB, and that figure applies to each text file, so a big run for one workload asks for roughly four times the disk space it needs. Even at the default of 32 MiB, somebody who only wants the DAM records again rewrites the other three text files as well.

The obvious attempt fails in an unhelpful way. With `out w3` as arguments, `argc` is 3, so `std::strtol` reads `w3`, finds no digits and returns 0. The program then says that the size in MiB must be 1 to 100000 and returns 2. With `out 32 w3`, `argc` is 4, and the user gets only the usage line.

I want names after the optional size, each with an optional size of its own. `out w3` then writes only `w3` at 32 MiB. `out 64 w1 w3=256` writes `w1` with a target of 67108864 bytes and `w3` with a target of 268435456 bytes, and it does not call the generators of `w2` and `w4`. The files of an unnamed workload that already lie in the folder therefore stay as they are.

Old calls have to keep their meaning. `out` alone and `out 64` name no workload, and I treat that as a request for all four at the common size, in the same order as now. Any script that passes a folder and a plain number therefore gets the same four generator calls with the same targets.

The first argument after the folder can now be either a size or a name, so I need a rule to tell them apart. All the names start with `w`, and a decimal number never does, so the first character is enough. This also keeps the present answer for other wrong input: `out abc` and `out -5` are still read as sizes and still get the message about the range. Only words that start with `w` move to the new message about an unknown workload.

I considered option flags such as a switch for selection, but the program has none, and two positional arguments hardly justify an option parser. I also considered a plain chain of string comparisons in `main`, one per generator. That would repeat the names in the usage text, in the lookup and in the calls, and those three could drift apart. A table with the name, the generator and a short summary serves all three, and a further workload would need just one row there besides its generator.

The four generators can go into such a table as they are, because `main` already calls each with the same two arguments, a folder and a byte count. Their bodies need no change. The order of the table rows decides the order of writing, so `out w3 w1` still writes `w1` first. That seems right to me, because the order of the names should have no effect on the result.

Selection is only useful if a file does not depend on which others are written with it. The header comment says that every byte comes from fixed seeds, and `main` passes nothing from one generator to the next. So each generator probably starts from a seed of its own, but I still have to check that before I promise it in the comment. The present sentence there, that every run writes the same files, is already too broad, because the size changes them. I will restate it in terms of runs with the same sizes.

Checking has to come before writing. If names were handled one at a time, `out w1 w9` would spend its time on `w1` and only then complain about `w9`. So I first fill an array with one size per workload, where 0 means that it is not wanted, and start the generators only once the whole command line is accepted. Zero is safe as the marker because no accepted size is below 1.

Naming a workload twice is ambiguous as soon as sizes can differ, as in `w3 w3=128`. Letting the last one win would work, but it would hide a typing mistake such as `w3 w3` where `w3 w4` was meant. I refuse the second mention with a message that gives the name. The same array tells me about it, because the entry is no longer 0.

Sizes deserve a stricter reading at the same time. The present call passes `nullptr` as the end pointer, so `out 32x` counts as 32 and writes everything. Once names follow the size, a missing blank as in `64w3` would silently turn into four files of 64 MiB, which is the opposite of what was asked. I will require that the number reaches the end of the argument, for the common size and for a size after `=` alike. An empty size, as in `w3=`, yields 0 and falls under the same range check. The message text and the return value of 2 stay the same.

The usage output grows by one line per workload, because a user who must type a name should be able to look it up there. It still goes to `stderr` and still comes with a return value of 2, but now it appears only when the folder is missing. A call with too many arguments, such as `out 32 foo`, instead gets the more precise answer that there is no workload named `foo`.

A test should use 1 MiB to stay quick. It should write all four into one folder and only `w3` into another, compare the two `w3` text files byte by byte, and check that the second folder holds nothing of the other workloads. It should also compare `out 1 w1 w3=2` with single runs at 1 and 2 MiB. Finally, `w9`, `w3 w3`, `w3=`, `w3=0` and `64w3` should each return 2 and leave an empty folder empty.

@@ -1,13 +1,18 @@
-// Writes the four benchmark workloads into a folder, each a text file of
-// about 32 MiB with its conversion definition:
+// Writes the benchmark workloads into a folder, all four or only the named
+// ones, each a text file of about 32 MiB (or the size asked for) with its
+// conversion definition:
 //   w1  single-line fixed-width records of 80 bytes, 8 items
 //   w2  multi-line records: H line, remark line (RD), 1 to 5 D lines; CASEs
 //   w3  DAM records of 32 bytes: raw 2- and 4-byte integers and texts
 //   w4  comma- and slash-separated lines cut with terminator items
-// Every byte comes from fixed seeds, so every run writes the same files.
+// Every byte comes from fixed seeds, so runs with the same sizes write the
+// same files, whichever other workloads are written along with them.
 // A file wN.inf tells how many records wN.txt holds.
 //
-// Usage: lumo_bench_gen DIR [MiB]
+// Usage: lumo_bench_gen DIR [MiB] [wN[=MiB] ...]
+//   MiB     size of each text file, 32 if left out
+//   wN      writes this workload and leaves out those not named
+//   wN=MiB  the same, with a size of its own
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -400,23 +405,84 @@
   write_info(dir, "w4.inf", n);
 }
 
+struct Workload {
+  const char* name;
+  void (*generate)(const std::string& dir, uint64_t target);
+  const char* summary;
+};
+
+// In the order in which they are written. Every name starts with a 'w', which
+// tells it from a size on the command line.
+const Workload kWorkloads[] = {
+    {"w1", gen_w1, "single-line fixed-width records"},
+    {"w2", gen_w2, "multi-line records with CASEs"},
+    {"w3", gen_w3, "DAM records with raw integers"},
+    {"w4", gen_w4, "comma- and slash-separated lines"},
+};
+constexpr std::size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
+
+constexpr long kDefaultMib = 32;
+constexpr long kMaxMib = 100000;
+
+void print_usage(const char* prog) {
+  std::fprintf(stderr, "usage: %s DIR [MiB] [wN[=MiB] ...]\n", prog);
+  for (const Workload& w : kWorkloads) {
+    std::fprintf(stderr, "  %s  %s\n", w.name, w.summary);
+  }
+}
+
+// Reads all of s as a size in MiB. Complains and returns false if it is none.
+bool parse_mib(const char* prog, const char* s, long& mib) {
+  char* end = nullptr;
+  mib = std::strtol(s, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMib) {
+    std::fprintf(stderr, "%s: size in MiB must be 1 to %ld\n", prog, kMaxMib);
+    return false;
+  }
+  return true;
+}
+
+// Reads "wN" or "wN=MiB" and sets the size of that workload; a plain name
+// takes the common size. A size of 0 in mib means "not named so far".
+bool parse_workload(const char* prog, const char* arg, long common, long (&mib)[kWorkloadCount]) {
+  const char* eq = std::strchr(arg, '=');
+  const std::string name = eq == nullptr ? std::string(arg) : std::string(arg, eq);
+  for (std::size_t i = 0; i < kWorkloadCount; ++i) {
+    if (name != kWorkloads[i].name) continue;
+    if (mib[i] != 0) {
+      std::fprintf(stderr, "%s: workload %s is named twice\n", prog, name.c_str());
+      return false;
+    }
+    mib[i] = common;
+    return eq == nullptr || parse_mib(prog, eq + 1, mib[i]);
+  }
+  std::fprintf(stderr, "%s: no workload named '%s'\n", prog, name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [MiB]\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const long mib = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 32;
-  if (mib < 1 || mib > 100000) {
-    std::fprintf(stderr, "%s: size in MiB must be 1 to 100000\n", argv[0]);
-    return 2;
-  }
-  const uint64_t target = static_cast<uint64_t>(mib) << 20;
-  gen_w1(dir, target);
-  gen_w2(dir, target);
-  gen_w3(dir, target);
-  gen_w4(dir, target);
+  int next = 2;
+  long common = kDefaultMib;
+  if (next < argc && argv[next][0] != 'w') {
+    if (!parse_mib(argv[0], argv[next], common)) return 2;
+    ++next;
+  }
+  // The whole command line is checked before the first file is opened.
+  const bool all = next == argc;
+  long mib[kWorkloadCount] = {};
+  for (; next < argc; ++next) {
+    if (!parse_workload(argv[0], argv[next], common, mib)) return 2;
+  }
+  for (std::size_t i = 0; i < kWorkloadCount; ++i) {
+    if (all) mib[i] = common;
+    if (mib[i] != 0) kWorkloads[i].generate(dir, static_cast<uint64_t>(mib[i]) << 20);
+  }
   return 0;
 }
